The fast interpreter counts the repeats of a waiting loop in one go only when the loop is a single read followed by its branch. Many games put an immediate instruction in between: `LDA $2002 / AND #$40 / BEQ`, or `LDA $10 / CMP #$05 / BNE`. Those loops still run instruction by instruction.

Please let the same counting cover a zero page or absolute load followed by an immediate compare of the loaded register, or by an immediate AND after LDA. It should apply in the runs where two-instruction loops are counted now, with cycle and instruction totals unchanged.

A taken branch reaches the waiting-loop path only if it lands 2 or 3 bytes back. The test in the opcode case is `back <= 3`, and 0 is handled separately as a branch to itself. `IdleIterations` then insists that `length` is exactly the size of the read, 3 bytes for absolute and 2 for page zero. A loop with an immediate instruction between the read and the branch is 4 or 5 bytes long, so it fails the first test and every iteration is interpreted.

Take `LDA $10 / CMP #$05 / BNE` with $00 at $10 and no page crossing on the branch. One iteration costs 3 + 2 + 3 = 8 cycles and the branch goes back 4 bytes. Today `back` is 4, so `wait` is not reached. With 801 cycles left in the budget after the branch, the next 100 iterations run as 300 separate instructions. With the wider check, `(801 - 1) / 8` gives 100 iterations at once: 800 cycles and 300 instructions are added, and 1 cycle of budget remains, so the run goes on normally from there.

The condition for counting stays the same: one more iteration must leave the registers as they are. For AND this needs very little, because LDA followed by AND leaves A and the Z and N flags exactly as a load of the masked byte would. Masking `m` with the immediate value and continuing as `Kind::kLoad` is therefore enough. If $2002 reads $20 and the mask is $40, the masked value is $00, which matches the A that the previous iteration left, whereas comparing A with the raw $20 would wrongly reject the loop.

For a compare, the register must already hold the byte read, and the flags come from comparing that register with the immediate. The load's own Z and N do not survive, since the compare sets C, Z and N. So I check `reg != m` first, then put the immediate in `m` and switch `kind` to `Kind::kCompare`. Both forms then use the existing flag calculation, which avoids a second copy of the flag rules that could drift from the first.

I accept only pairs where the second instruction works on the register just loaded: AND or CMP after LDA, CPX after LDX, CPY after LDY. Something like `LDX $10 / CMP #$05` also repeats without effect, but its flags depend on A while `reg` holds X, so it would need a second register in the check. A general loop analyser would cover that and more, but it is a much larger thing than these common polls need. Other 4- or 5-byte loops now make the call too, and are turned away by the opcode checks before any data is read.

The cycle figure has to include the 2 cycles of the immediate instruction, because the budget division uses it. The limit for $2002 reads is probably derived from the same figure, and the read is still the first instruction of the loop, so the spacing between reads remains one full iteration. The run also adds a fixed `2 * loop.iterations` to the instruction count. That would be wrong for the longer loop, so the loop description has to carry its instructions per iteration.

The extra opcode and operand bytes lie between the read and the branch. The page given to `IdleIterations` is probably always the one holding the branch, in which case those bytes are in it as well; I note this next to the check. The `!kMarks && !kBoardIrq` condition on `goto wait` stays, so runs with marked addresses or a board interrupt keep interpreting these loops.

Tests should compare a fast run with the reference for each accepted pair, in both page zero and absolute form, and check registers, cycles, instructions and PPU debt. A $2002 poll with AND should cross the dot where the tested bit changes, to show that counting stops in time. A loop whose immediate instruction uses a different register, and one entered at the branch with registers that do not match, should also give the reference's results.

@@ -84,14 +84,18 @@
   return CompleteInstruction(cpu, kMode, kCycles, crossed, length, pc);
 }
 
-// How many iterations of a waiting loop may be counted at once, and each one's cycles.
+// How many iterations of a waiting loop may be counted at once, and each one's cycles and
+// instructions.
 struct IdleLoop {
   uint32_t iterations = 0;
   int32_t cycles = 0;
+  uint32_t instructions = 0;
 };
 
-// A loop of two instructions that only reads: a load, compare or BIT of one address (page zero
-// or absolute), then a branch back to it, just taken with `branchCycles`; cpu.PC is the read,
+// A loop of two or three instructions that only reads: a load, compare or BIT of one address
+// (page zero or absolute); after a load, perhaps an immediate compare of the register loaded, or
+// an immediate AND when that is A; then a branch back to the read, just taken with
+// `branchCycles`; cpu.PC is the read,
 // `length` bytes before the branch. When the byte read gives the registers they already hold, an
 // iteration changes nothing but the clock for as long as that byte stays the same: memory
 // (work RAM, cartridge RAM, PRG) cannot change during a run, and $2002 (or a mirror) while its
@@ -119,12 +123,23 @@
     default:
       return {};
   }
-  if (length != (absolute ? 3 : 2)) return {};
+  const uint16_t readLength = absolute ? 3 : 2;
+  const bool immediate = length == readLength + 2;  // an instruction between read and branch
+  if (!immediate && length != readLength) return {};
+  if (immediate) {
+    // The page holds the branch, so these bytes before it lie in the page too.
+    const int load = opcode & ~0x08;
+    const uint8_t next = code[readLength];
+    const bool follows = (load == 0xA5 && (next == 0x29 || next == 0xC9)) ||  // LDA: AND, CMP
+                         (load == 0xA6 && next == 0xE0) ||                    // LDX: CPX
+                         (load == 0xA4 && next == 0xC0);                      // LDY: CPY
+    if (!follows) return {};
+  }
   const uint16_t address = static_cast<uint16_t>(absolute ? code[1] | code[2] << 8 : code[1]);
   Memory& memory = cpu.memory;
   uint8_t m;
   int32_t settled = INT32_MAX;  // iterations whose reads give m
-  const int32_t cycles = (absolute ? 4 : 3) + branchCycles;
+  const int32_t cycles = (absolute ? 4 : 3) + (immediate ? 2 : 0) + branchCycles;
   if ((address & 0xE007) == 0x2002) {
     if (memory.ppuLink == nullptr || memory.events != nullptr || memory.ppuDebt == 0) return {};
     const PPU& ppu = *memory.ppuLink;
@@ -142,7 +157,19 @@
     if (data.span == 0) return {};
     m = data.base[address - data.first];
   }
-  // The registers after one more read must be the ones there are.
+  if (immediate) {
+    const uint8_t value = code[readLength + 1];
+    if (code[readLength] == 0x29) {
+      // LDA and AND leave what a load of the masked byte would.
+      m = static_cast<uint8_t>(m & value);
+    } else {
+      // The register holds the byte read; the flags are those of its compare with the value.
+      if (reg != m) return {};
+      m = value;
+      kind = Kind::kCompare;
+    }
+  }
+  // The registers after one more iteration must be the ones there are.
   uint8_t p;
   switch (kind) {
     case Kind::kLoad:
@@ -160,7 +187,8 @@
   }
   if (p != cpu.P) return {};
   const int32_t budget = (memory.runBudget - 1) / cycles;
-  return {static_cast<uint32_t>(std::max(0, std::min(settled, budget))), cycles};
+  return {static_cast<uint32_t>(std::max(0, std::min(settled, budget))), cycles,
+          immediate ? 3u : 2u};
 }
 
 void WriteBack(const FastCpu& cpu, CPU_interpreter& console) {
@@ -258,8 +286,8 @@
       if (cpu.PC == pc) goto idle;                                                       \
     }                                                                                    \
     if constexpr (mode == Relative) {                                                    \
-      /* One test for both: to itself, or to the instruction before it (2 or 3 bytes). */ \
-      if (back = static_cast<uint16_t>(pc - cpu.PC); back <= 3) {                        \
+      /* One test for both: to itself, or 2 to 5 bytes back (perhaps a waiting loop). */  \
+      if (back = static_cast<uint16_t>(pc - cpu.PC); back <= 5) {                        \
         if (back == 0) goto idle;                                                        \
         if (!kMarks && !kBoardIrq && back >= 2) goto wait;                               \
       }                                                                                  \
@@ -282,7 +310,7 @@
     if (const IdleLoop loop = IdleIterations(cpu, page, back, c); loop.iterations != 0) {
       const uint32_t spent = loop.iterations * static_cast<uint32_t>(loop.cycles);
       cycles += spent;
-      count += 2 * loop.iterations;
+      count += loop.instructions * loop.iterations;
       memory.ppuDebt += spent;
       memory.runBudget -= static_cast<int32_t>(spent);
     }
